Some failures in the text renderer and text visual tests do not say enough to explain themselves. When drawing a glyph run fails, the report does not say which effect was in use. When a failing effect raises nothing, the report says only that nothing was thrown. The pixel-snapping check does not say which starting value it was on if the call fails, and a wrong bounds result shows just true or false. Have these failures tell the effect, the answer and recorded calls, the starting value and the actual bounds. What the tests check must stay the same.

These tests already check the right things, but several of them lose the useful facts when they fail. The clearest case is `drawn_with`. It calls `DrawGlyphRun` and expects `S_OK` inside the helper, so a failure there is reported at the helper's own line, whichever expectation called it. One test calls the helper three times, with no effect, with a coloured one and with no effect again, and another test calls it with an effect of some other kind.

Suppose `DrawGlyphRun` returned `E_FAIL` for that other effect. The report today gives the helper's line, the expected 0 and the actual -2147467259, and nothing about the effect. The comparison of calls at the caller may well fail too and give a hint, but only if the recorded calls are also wrong. With a name passed in and a `SCOPED_TRACE` at the top of the helper, the same failure also carries "drawn with an effect of another kind".

I considered deriving the name inside the helper from the `effect` pointer. That could separate null from non-null, but not a coloured effect from a foreign one, nor the first black drawing from the one that follows a colour. That last distinction is the point of the "black again" expectation, so the caller has to supply the name. I make the parameter required, because a default would let a later caller fall back to an anonymous report. The four calls are therefore updated together.

The test for a failing effect has a different gap. It discards the result of `DrawGlyphRun`, and if no exception comes it stops with "nothing was thrown". Since `FAIL` returns from the test, the check of the target's calls after the `catch` never runs in that case. If the renderer swallowed `E_OUTOFMEMORY` and drew in black, the report would not show it. Keeping the result and printing it with `target.take_calls()` would give an answer of 0 and the lines "SetColor 0 0 0 1" and "DrawGlyphRun 4 5 0 brush(0 0 0 1) 0", which points straight at the cause. Replacing `FAIL` with a non-fatal failure would let the later check run, but it would still lose the HRESULT and split one fault over two reports.

The pixel-snapping test loops over `FALSE` and `TRUE`. When the flag comparison fails, both values are printed, so the starting value can be read off. When the `S_OK` expectation fails, both passes of the loop give the same line and the same text. A trace inside the loop body settles that, and because it is scoped to the body, the first pass's text cannot leak into the second.

In the visual's test, `same` returns a yes or no, so a wrong rectangle is reported as false where true was expected. If the visual gave a bottom of 40 instead of 42, the reader would have to start a debugger to learn it. I read the bounds once into a local and put them in a trace with `call_text`, which the test host also uses to write down rectangles. The failure then carries "get_bounds 10 20 210 40". The trace stays in force for the rest of the test, which helps the hit checks as well: with that bottom, the point (209.5, 41.5) would probably miss, and the bounds beside the failure would explain why.

None of this affects a passing run. Traces are printed only with failures, and the text after `FAIL` is built only when that statement is reached. Taking the target's calls there is harmless, because the test ends at once. The expected values and the conditions are untouched, and reading the bounds into a local compares the same result as before.

No new test is needed, since the change concerns what existing tests say when they fail. The HRESULTs still print in decimal, as the equality expectations print them, so the new text matches the messages beside it. The file needs no further include, as `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all belong to GoogleTest.

@@ -43,7 +43,11 @@
     // Draws an empty glyph run at (4, 5) with the given effect and returns the target's calls. In
     // the expected lines the trailing 2 is DirectWrite's value for
     // DWRITE_MEASURING_MODE_GDI_NATURAL, passed through to the target.
-    [[nodiscard]] lines drawn_with(IUnknown* effect) {
+    //
+    // A failed call is reported at the line in here, whoever the caller is. `effect_name` tells in
+    // that report which drawing it was.
+    [[nodiscard]] lines drawn_with(IUnknown* effect, const char* effect_name) {
+        SCOPED_TRACE(testing::Message() << "drawn with " << effect_name);
         const DWRITE_GLYPH_RUN run{};
         EXPECT_EQ(S_OK, renderer->DrawGlyphRun(nullptr, 4, 5, DWRITE_MEASURING_MODE_GDI_NATURAL, &run,
                                                nullptr, effect));
@@ -76,19 +80,22 @@
 // The colour is set on the brush before every run. A run without an effect after a coloured one is
 // therefore black again and does not keep the last colour, which the third expectation checks.
 TEST_F(text_renderer_test, draws_glyphs_in_the_color_of_their_effect) {
-    EXPECT_EQ((lines{"SetColor 0 0 0 1", "DrawGlyphRun 4 5 0 brush(0 0 0 1) 2"}), drawn_with(nullptr));
+    EXPECT_EQ((lines{"SetColor 0 0 0 1", "DrawGlyphRun 4 5 0 brush(0 0 0 1) 2"}),
+              drawn_with(nullptr, "no effect"));
     const auto effect =
         com::create_object<line_edit::colored_text_effect>(_D3DCOLORVALUE{0.5f, 0.25f, 1, 0.5f});
     EXPECT_EQ((lines{"SetColor 0.5 0.25 1 0.5", "DrawGlyphRun 4 5 0 brush(0.5 0.25 1 0.5) 2"}),
-              drawn_with(effect->get_IUnknown()));
-    EXPECT_EQ((lines{"SetColor 0 0 0 1", "DrawGlyphRun 4 5 0 brush(0 0 0 1) 2"}), drawn_with(nullptr))
+              drawn_with(effect->get_IUnknown(), "a colored_text_effect"));
+    EXPECT_EQ((lines{"SetColor 0 0 0 1", "DrawGlyphRun 4 5 0 brush(0 0 0 1) 2"}),
+              drawn_with(nullptr, "no effect, after a colored one"))
         << "black again";
 }
 
 // An effect that is not a colored_text_effect is drawn black, the same as no effect.
 TEST_F(text_renderer_test, passes_over_effects_of_others) {
     answering_effect other(E_NOINTERFACE);
-    EXPECT_EQ((lines{"SetColor 0 0 0 1", "DrawGlyphRun 4 5 0 brush(0 0 0 1) 2"}), drawn_with(&other));
+    EXPECT_EQ((lines{"SetColor 0 0 0 1", "DrawGlyphRun 4 5 0 brush(0 0 0 1) 2"}),
+              drawn_with(&other, "an effect of another kind"));
 }
 
 // Any other failure is thrown as com::error with the effect's HRESULT. No colour is set and
@@ -97,9 +104,11 @@
     answering_effect failing(E_OUTOFMEMORY);
     const DWRITE_GLYPH_RUN run{};
     try {
-        static_cast<void>(
-            renderer->DrawGlyphRun(nullptr, 4, 5, DWRITE_MEASURING_MODE_NATURAL, &run, nullptr, &failing));
-        FAIL() << "nothing was thrown";
+        const HRESULT answer =
+            renderer->DrawGlyphRun(nullptr, 4, 5, DWRITE_MEASURING_MODE_NATURAL, &run, nullptr, &failing);
+        // FAIL leaves the test ahead of the check of the calls below, so they are told here.
+        FAIL() << "nothing was thrown; the call answered " << answer << " and the target recorded "
+               << testing::PrintToString(target.take_calls());
     } catch (const com::error& failed) {
         EXPECT_EQ(E_OUTOFMEMORY, failed.hresult);
     }
@@ -109,6 +118,8 @@
 // For both starting values the call succeeds and leaves the flag as it found it.
 TEST_F(text_renderer_test, leaves_pixel_snapping_to_the_caller) {
     for (const BOOL before : {FALSE, TRUE}) {
+        // A failed call does not show by itself which of the two rounds it was in.
+        SCOPED_TRACE(before ? "snapping disabled before" : "snapping enabled before");
         BOOL disabled = before;
         EXPECT_EQ(S_OK, renderer->IsPixelSnappingDisabled(nullptr, &disabled));
         EXPECT_EQ(before, disabled);
@@ -185,7 +196,10 @@
 // right and bottom edges are outside, so (10, 20) hits while (210, 30) and (30, 42) miss.
 TEST(text_visual_test, is_hit_inside_its_bounds_and_on_the_edges_left_and_above) {
     const auto visual = com::create_object<line_edit::text_visual>(D2D_RECT_F{10, 20, 210, 42});
-    EXPECT_TRUE(same({10, 20, 210, 42}, visual->get_bounds()));
+    const D2D_RECT_F bounds = visual->get_bounds();
+    // `same` and `hit_test` answer only yes or no, so the failures below tell the bounds as well.
+    SCOPED_TRACE(call_text("get_bounds", bounds));
+    EXPECT_TRUE(same({10, 20, 210, 42}, bounds));
     EXPECT_FALSE(visual->get_animation());
     constexpr float tolerance = 1;  // counts for nothing
     EXPECT_TRUE(visual->hit_test(10, 20, tolerance));
